Tidy how the window frames seen this session are kept and looked up. Today a bare, mutable vector is handed out. The rules that make it meaningful, one frame per kind and the latest one last, stand only in a comment. `RememberFrame` upholds them by hand, `ComingFrameMargins` relies on them by hand, and its backward search suggests that a kind may occur more than once. These rules should live in one place, so that the two functions cannot drift apart. The margins that callers get must stay exactly as they are.

`SeenFrames()` returns a non-const reference to a `std::vector<SeenFrame>`, and the comment above it promises two things: there is one entry per kind, and the latest entry is last. Nothing in the type enforces either promise. Any code in this file that gets the reference can push a second entry for a kind or reorder the vector, and it would still compile.

The promise is kept in `RememberFrame`, which first erases the entry with the same `kind` and then pushes the new one to the back. It is used in `ComingFrameMargins`, which searches for the kind and otherwise returns `seen.back().margins`. So one function writes the data structure, another reads it, and the agreement between them is a comment that sits above neither. Someone who changes `RememberFrame` to overwrite an entry in place, which looks like a harmless simplification, would silently break the fallback, because `back()` would no longer be the most recently seen frame.

The reverse loop adds to the confusion. Walking from `rbegin()` to `rend()` reads as "take the newest of several matches", but `RememberFrame` has already erased any earlier match, so there is at most one. The direction has no effect on the result. A reader has to go back to the `erase_if` call to be sure of that, and this is the kind of cross-checking I want to make unnecessary.

I therefore put the vector behind a small class, `FrameMemory`, with two operations. `Keep` erases the entry of the same kind and appends the new one, and `Expected` returns the margins for a kind, or the latest margins of any kind, or null margins when nothing has been seen. `SeenFrames()` stays as the accessor for the single session-wide object, but it now returns a `FrameMemory&`. The `SeenFrame` record becomes a private nested struct, since neither of the two public functions needs to handle it any more.

I considered a map from kind to margins, as the one-per-kind rule suggests. It would need an ordering or a hash for `FrameKind`, which only has `operator==`, and it would lose the order of arrival, so the latest kind would have to be stored separately. That makes two pieces of state to keep in step instead of one. There is only a handful of window kinds, so a linear search in a vector costs next to nothing. Keeping the vector also lets me carry over the erase and append unchanged.

For the lookup I use `std::ranges::find` with `&SeenFrame::kind` as the projection, which says directly that the entry with this kind is wanted. It needs `<algorithm>`, so that include joins `<vector>`. The language version is not a concern, because the file already relies on C++20 through the defaulted `operator==` and `std::erase_if` on a vector. A forward search is safe precisely because `Keep` leaves at most one match, and both facts now stand a few lines apart in the same class.

As an example, suppose a resizable `Qt::Window` is remembered with margins 4, 30, 4, 4, then a fixed-size `Qt::Dialog` with 1, 24, 1, 1, and then the first kind again with 4, 30, 4, 4. Under the present lines the vector ends up with the dialog first and the main window last. A new fixed-size dialog gets 1, 24, 1, 1 from the loop, and a resizable dialog, whose kind has not been seen, falls through to `back()` and gets 4, 30, 4, 4. With `Keep` and `Expected` the vector has the same two entries in the same order, and both queries return the same values.

The empty case needs care, since `back()` on an empty vector is undefined. `Expected` checks `frames_.empty()` first and returns null margins, as `ComingFrameMargins` does now. One small difference is that `KindOf` is now evaluated even when nothing has been seen. It only compares the type and the size limits of the window, so that has no effect on the result.

The conditions in front stay where they are. `RememberFrame` still returns early for windows that the window manager does not frame and for null margins, so `Keep` receives real frames only. `ComingFrameMargins` still prefers the window's own known margins, and it still calls `RememberShownFrames` before the lookup, which matters because that call may add entries. The placement code calls both functions with a window and uses only the returned margins, so it needs no change.

A test should pin down the order rule, since that is the easiest one to break: after two kinds are seen and the first is seen again, an unseen kind must get the margins of the first. It should also check that a seen kind gets its own margins even when it is not the latest, and that the result is null before any frame has been seen. Such a test probably needs a platform that really frames windows, because `FrameMemory` is local to this file and can only be reached through the public functions.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace player {
@@ -20,18 +21,40 @@
   bool operator==(const FrameKind&) const = default;
 };
 
-struct SeenFrame {
-  FrameKind kind;
-  QMargins margins;
-};
-
 FrameKind KindOf(const QWidget& window) {
   return {window.windowType(), window.minimumSize() != window.maximumSize()};
 }
 
-// The frames seen this session, the latest last; one per kind.
-std::vector<SeenFrame>& SeenFrames() {
-  static std::vector<SeenFrame> seen;
+// Frames seen on windows, one per kind.
+class FrameMemory {
+ public:
+  // Makes this the latest frame seen, in place of an earlier one of its kind.
+  void Keep(const FrameKind& kind, const QMargins& margins) {
+    std::erase_if(frames_, [&](const SeenFrame& frame) { return frame.kind == kind; });
+    frames_.push_back({kind, margins});
+  }
+
+  // The frame to expect on a window of this kind: the one seen on its kind,
+  // else the latest seen on any window, else none.
+  QMargins Expected(const FrameKind& kind) const {
+    if (frames_.empty()) return {};
+    const auto same_kind = std::ranges::find(frames_, kind, &SeenFrame::kind);
+    return same_kind != frames_.end() ? same_kind->margins : frames_.back().margins;
+  }
+
+ private:
+  struct SeenFrame {
+    FrameKind kind;
+    QMargins margins;
+  };
+
+  // The latest last; no two of one kind.
+  std::vector<SeenFrame> frames_;
+};
+
+// The frames seen this session.
+FrameMemory& SeenFrames() {
+  static FrameMemory seen;
   return seen;
 }
 
@@ -71,23 +94,14 @@
   if (!FramedByWindowManager(window)) return;
   const QMargins margins = FrameMargins(window);
   if (margins.isNull()) return;
-  const FrameKind kind = KindOf(window);
-  std::vector<SeenFrame>& seen = SeenFrames();
-  std::erase_if(seen, [&](const SeenFrame& frame) { return frame.kind == kind; });
-  seen.push_back({kind, margins});
+  SeenFrames().Keep(KindOf(window), margins);
 }
 
 QMargins ComingFrameMargins(const QWidget& window) {
   const QMargins known = FrameMargins(window);
   if (!known.isNull() || !FramedByWindowManager(window)) return known;
   RememberShownFrames(window);
-  const std::vector<SeenFrame>& seen = SeenFrames();
-  if (seen.empty()) return {};
-  const FrameKind kind = KindOf(window);
-  for (auto frame = seen.rbegin(); frame != seen.rend(); ++frame) {
-    if (frame->kind == kind) return frame->margins;
-  }
-  return seen.back().margins;
+  return SeenFrames().Expected(KindOf(window));
 }
 
 }  // namespace player
